The sandbox tests check failing streams only for plain downloads. Nothing covers a converting job whose download fails, although that job writes to a temporary file and not to the destination. We want the catalogue's failing streams run with an audio conversion too: the job fails with a reason, no output file appears, and only a dropped connection leaves a partial file, which the job offers for resuming. Plain failures should also check whether the job offers a resume. The folder check should count hidden files, so that a stray temporary file cannot go unnoticed.

The failure branch of streams() checks the job's reason and compares leftovers() with the expected list, so it covers a job whose stream goes straight to the destination. conversions() finishes by requiring that out. plus the format is the only file in the folder, which is the state after a successful conversion. Between the two there is a gap: a job that has a conversion set, but whose download fails before the converter has anything to work on.

That case deserves its own test because the file on disk is a different one. DownloadJob documents that a converting job downloads to a temporary file beside the destination, and that a failed run leaves nothing but a partial file to resume. A mistake in that cleanup could leave an orphaned temporary file, or an empty out.mp3 that looks like a finished track. The plain rows cannot reveal either mistake, since there the partial file and the destination are the same path.

The helper leftovers() needs attention first. It lists with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. If a folder held only .part, for example, the present helper would return an empty list on a Unix system and the folder would pass as clean. With QDir::Files | QDir::Hidden it returns .part and the comparison fails. I do not want the new checks to depend on how the temporary file happens to be named, so I widen the helper itself, and the existing comparisons become stricter along with it. They should still hold, because the class promises that a failed run leaves only a resumable partial file, and a completed conversion probably removes its temporary file before it reports its end.

I considered adding a quality column to streams_data() and running both modes through streams(). That function expects a fixed file name for the dropped connection, whereas the name of the temporary file is the job's own business. Its success branch also compares raw media bytes, which makes no sense after a conversion. A separate failedConversions() with its own small table is clearer, and it leaves the plain rows as they are.

For the dropped connection I avoid guessing the temporary name. resumePoint() gives the path, and DownloadJob::isPartialFileOf() with converting set to true says whether it is a file this job would write for that destination. The folder must then hold exactly that file name. This ties together the job's answer and the actual state of the disk, and a renamed temporary file would not break the test.

Two examples show the difference. For forbid403x1 with quality audio and destination out.mp3, no present test runs the combination; the new row expects Failed, a nonempty reason, an invalid resume point and an empty folder. For dropConn001 with the same destination, the new row expects Failed, no out.mp3, a valid resume point and one file in the folder, whose name is taken from the resume point. In streams(), the dropped row has stream.webm in kept, so the resume point must be valid, and the failing rows with an empty kept list require an invalid one.

I keep the checks on the resume point's numbers modest. ResumePoint describes bytes as the leading bytes of the file that hold the stream, so the file must be at least that long, but I do not demand equality, because the documentation allows a file to hold more than was recorded. An unfinished transfer must also have bytes below length. isValid() already requires bytes above zero, so a partial file with nothing useful in it cannot satisfy the dropped row.

The time limit for the new rows is 40000 ms, because the download half of a converting job probably goes through the same retries as a plain one, and the pauses documented for five tries are 1, 2, 4 and 8 seconds. I choose audio to mp3 as the conversion because the converter should not be reached at all, so the format hardly matters. QFileInfo is now used by name, so its header is included directly instead of relying on QDir to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -35,13 +36,15 @@
     void conversions_data();
     void requestHeadersGoWithEveryRequest();
     void conversions();
+    void failedConversions_data();
+    void failedConversions();
 
 private:
     // Runs one job to its end; false if it does not end in time.
     bool run(const QString &videoId, const QString &name, const QString &quality, int timeoutMs);
-    // Plain file names in the temporary folder, without subfolders; tests compare this list to the
-    // files a job should have left.
-    QStringList leftovers() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // Plain file names in the temporary folder, hidden ones included, without subfolders; tests
+    // compare this list to the files a job should have left.
+    QStringList leftovers() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
 
     SandboxFixture m_sandbox;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -130,6 +133,8 @@
         // Only the dropped connection keeps its partial file; every other failure must leave the
         // folder empty.
         QCOMPARE(leftovers(), kept);
+        // The job offers a resume exactly when it left a file to go on from.
+        QCOMPARE(m_job->resumePoint().isValid(), !kept.isEmpty());
         return;
     }
     QCOMPARE(m_ends.first(), DownloadJob::Completed);
@@ -187,6 +192,40 @@
     // Only the output may remain: no intermediate download file may be left once the job
     // completes.
     QCOMPARE(leftovers(), QStringList{QStringLiteral("out.") + format});
+}
+
+void TestDownloadJobSandbox::failedConversions_data()
+{
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<bool>("resumable"); // a partial file is left
+    QTest::newRow("redirect chain") << "redirChain1" << false;
+    QTest::newRow("redirect loop") << "redirLoop01" << false;
+    QTest::newRow("forbidden") << "forbid403x1" << false;
+    QTest::newRow("always empty") << "zeroLen0001" << false;
+    QTest::newRow("connection dropped") << "dropConn001" << true;
+}
+
+// The download of a converting job fails, so there is nothing to convert.
+void TestDownloadJobSandbox::failedConversions()
+{
+    QFETCH(QString, videoId);
+    QFETCH(bool, resumable);
+    QVERIFY(run(videoId, QStringLiteral("out.mp3"), QStringLiteral("audio"), 40000));
+    QCOMPARE(m_ends.first(), DownloadJob::Failed);
+    QVERIFY(!m_job->reason().isEmpty());
+    // The stream goes to a temporary file; the destination must not appear.
+    QVERIFY(!QFile::exists(m_job->destination()));
+    const ResumePoint point = m_job->resumePoint();
+    QCOMPARE(point.isValid(), resumable);
+    if (!resumable) {
+        QCOMPARE(leftovers(), QStringList());
+        return;
+    }
+    // The one file left is the temporary file the job offers to resume.
+    QVERIFY(DownloadJob::isPartialFileOf(point.file, m_job->destination(), true));
+    QCOMPARE(leftovers(), QStringList{QFileInfo(point.file).fileName()});
+    QVERIFY(QFileInfo(point.file).size() >= point.bytes);
+    QVERIFY(point.bytes < point.length);
 }
 
 // As a page resolver names them (yt-dlp's "http_headers").
